Both stacks configure an L2CAP MTU of 1691, but the largest SDU the two-stack tests send is 1500 bytes, so a mistake right at the MTU would go unnoticed. Please cover SDUs that fill the MTU exactly, sent both ways between a default controller and a small-buffer one. They should arrive whole and intact, with no write refused and no buffer lost.

The comment at the top of the file says that both sides configure MTU 1691, and its first scenario sends a single 1500-byte SDU. That leaves 191 bytes between what is sent and what the channel permits. The 100 kB transfers are there for volume and flow control, and probably also use SDUs below the MTU. The boundary is where a length comparison or a buffer size is most likely to be off by a little, and no scenario reaches it.

Suppose the send path refused any SDU whose length is greater than or equal to the peer's MTU, instead of only greater. A 1500-byte SDU passes that wrong check, so the scenario in the comment still succeeds. A 1691-byte SDU is refused, and the new test then fails on `refused` or `sent`. In the same way, a receive buffer a few bytes too short for a full SDU plus its header holds 1504 bytes without trouble and only breaks at 1695. The new expectations on `largest_sdu` and `bad_sdus` are meant to catch that.

I could raise the size used by the existing scenarios instead, but then the ordinary size below the MTU would no longer be covered, and a failure would not point at the boundary. A separate test on `TwoStackRunTest` keeps both sizes and names the condition. It sends three SDUs each way rather than one, so that a full SDU also follows directly after another and the receiver has to separate them. The server gets the small profile and the client the default one, so one run cuts a full SDU for both buffer sizes.

The packet counts follow from the L2CAP header. A full SDU is 1691 + 4 = 1695 bytes. With 192-byte buffers it needs at least 9 ACL packets, so three SDUs need at least 27. With 1021-byte buffers it needs at least 2, so three need at least 6. A 1500-byte SDU, 1504 bytes with its header, needs only 8 on the small controller. I use a lower bound because each host also sends signalling packets, and the upper limit on the payload is the controller's own `acl_data_length`. Every packet the host sends should also come back as a credit, so `CompletedPackets` has to equal `HostAclPackets`.

The test should pin down the results on both nodes: the peer's MTU is 1691, all 5073 bytes are sent and received, exactly three SDUs are counted, the largest is 1691 bytes, and none is bad or refused. `ExpectCleanEnd` covers buffers still in use after the stack stops, which matters here because full SDUs may come from a different pool than shorter ones. `CheckCapture` has the analysers read both captures. An SDU above the MTU is a different question, about how a refusal is reported, and I leave it out. The list of scenarios at the top needs an entry for the new case.

@@ -3,6 +3,7 @@
 // * One 1500-byte SDU crosses whole, a channel disconnect from either side and the idle-link
 //   time-out take the link down; on both stock controller profiles (1021-byte buffers, and one
 //   192-byte buffer where every packet waits for its credit).
+// * SDUs that fill the MTU exactly cross both ways between a small controller and a default one.
 // * 100 kB cross both ways between a default controller and a small one at once.
 // * The link between the controllers is lost in the middle of a 100 kB transfer: both sides see the
 //   channel close and the link go down with the supervision time-out, and give back every buffer.
@@ -237,6 +238,42 @@
               a.GetInt("transfer_ms"), real_ms_);
 }
 
+TEST_F(TwoStackRunTest, SdusThatFillTheMtuCrossBothWays) {
+  // The largest SDU the channel allows, several in a row: none is refused, cut or run together.
+  constexpr int kSdus = 3;
+  constexpr int kBytes = kSdus * kMtu;
+  stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir_.path());
+  const std::vector<std::string> full = {"--bytes", std::to_string(kBytes), "--peer-bytes",
+                                         std::to_string(kBytes), "--sdu", std::to_string(kMtu)};
+  std::vector<stacklink::NodeSpec> nodes = {Server(full), Client(full)};
+  nodes[0].profile = sim::SmallBufferProfile();
+  nodes[1].profile = sim::DefaultProfile();
+  const stacklink::RunResult run = RunNodes(harness, nodes);
+  ASSERT_TRUE(run.all_connected);
+  SCOPED_TRACE("server:\n" + run.nodes[0].output + "client:\n" + run.nodes[1].output);
+
+  for (int n : {0, 1}) {
+    const stacklink::NodeResult& node = run.nodes[n];
+    ExpectCleanEnd(node);
+    EXPECT_EQ(node.GetInt("peer_mtu"), kMtu) << "node " << n;
+    EXPECT_EQ(node.GetInt("sent"), kBytes) << "node " << n;
+    EXPECT_EQ(node.GetInt("refused"), 0) << "node " << n;
+    EXPECT_EQ(node.GetInt("rx_bytes"), kBytes) << "node " << n;
+    EXPECT_EQ(node.GetInt("sdus"), kSdus) << "node " << n;
+    EXPECT_EQ(node.GetInt("largest_sdu"), kMtu) << "node " << n;
+    EXPECT_EQ(node.GetInt("bad_sdus"), 0) << "node " << n;
+
+    // Each SDU takes its 4-byte L2CAP header along, in pieces of the controller's size.
+    const uint16_t piece = nodes[n].profile.acl_data_length;
+    const testsupport::Capture f(Capture(n));
+    EXPECT_EQ(f.error(), "");
+    EXPECT_LE(f.LargestHostAclPayload(), piece) << "controller " << n;
+    EXPECT_GE(f.HostAclPackets(), kSdus * ((kMtu + 4 + piece - 1) / piece)) << "controller " << n;
+    EXPECT_EQ(f.CompletedPackets(), f.HostAclPackets()) << "controller " << n;
+    testsupport::CheckCapture(Capture(n));
+  }
+}
+
 TEST_F(TwoStackRunTest, LinkLostMidTransferClosesBothSidesAfterTheSupervisionTimeout) {
   // On small controllers (every packet waits for its credit) the channel opens at about 1 s and
   // the transfer runs for half a second; the link between the controllers is lost in the middle of
